The PortalFetch tests look mostly at short answers to plain GET requests. They do not pin down that a POST arrives with the method, headers and body the caller gave, or that the only cookie sent is one the caller names. The reported byte count is never compared with anything, and the bodies are too short to arrive in several pieces, so a digest, limit or file that goes wrong between pieces would pass unnoticed. Please cover these promises, in memory and in a download file, because account requests and downloads depend on them. PortalFetch itself should not change.

PortalFetch makes promises about both directions of an exchange. A PortalRequest carries a url, a method, header fields and an optional body, and a FetchResult carries the data, the response head, the digest and a received count. The checks I am about to touch cover the answer side for bodies of five to eleven bytes. I want the request side, and bodies of a realistic size, held to the same standard.

The gap starts in the fixture. The helper get fills in the url and leaves the rest of PortalRequest at its defaults, so a test built on it alone says nothing about method, headers or body. The routes beside /ten-unannounced are GET routes as well. LocalServer already records the method, target, headers and body of every request it sees, so the evidence is there and only needs to be read.

The second gap is received. The header describes it as the body bytes received in either mode, but neither the in-memory checks on /plain nor the file checks compare it with a number. If PortalFetch left received at its default of 0, or counted only when it stores the body in memory, those checks would still pass. I compare it with 5 for /plain in both modes, and with 10 and 11 at the inclusive limits.

The third gap is body size. libcurl passes body data to a write callback in pieces of at most 16 KiB by default, so "hello" and the ten or eleven digit bodies probably arrive in a single call. A digest restarted for each piece, or a limit compared with the size of one piece rather than with the running total, would look correct for them. Only a body well above 16 KiB separates a running count from a per-piece one.

For that I want a body whose parts differ from each other, because a long run of one character would hide pieces stored in the wrong order. Writing the numbers 0 to 49999, each followed by a zero byte, gives 20 + 270 + 3600 + 45000 + 240000 = 288890 bytes. At 16384 bytes per piece that takes at least 18 deliveries. The zero bytes also catch any step that treats the body as a C string.

The values show the difference. With a limit of 10, /ten-unannounced yields "0123456789", and the present line checks that text and nothing more; the new lines also require received to be 10. For the large body, a limit of 288890 must return every byte with received equal to 288890, and a limit of 288889 must end in the tooLarge message. A limit applied to each piece separately would accept both, since no piece comes near either number.

I considered simply lengthening the body behind an existing route, but the short bodies serve their own tests well: eleven bytes against a limit of ten is easy to read, and a failure prints something useful. A separate route keeps them as they are. It goes through the existing chunked helper, so the length is not announced and PortalFetch can find the excess only by counting. For the large body I compare with EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

The file mode deserves its own large test. After a download at the exact limit, the result's data must be empty, the size on disk must equal the body's size, and both fileSHA256 of the file and the result's digest must equal sha256Hex of the expected body. Taking the hash from the file matters, because the returned digest is computed from the bytes as they arrive and would not reveal a piece that was hashed but written badly. A second download with a limit one byte lower must throw and leave at most 288889 bytes behind, which extends the existing small case to a body in many pieces.

On the request side, a POST to a new /submit route checks the method, the path, the body and the header fields as the server recorded them. The body includes non-ASCII text, so its byte length differs from its character count, and a body cut to the character count would be noticed. The route answers 201 rather than 200, which also shows that the status is taken from the answer.

Content-Type needs particular care. libcurl gives a POST with form data a Content-Type of its own unless the caller sets one. I therefore check that the recorded request has exactly one such field and that it is the caller's application/json. A field that is appended next to the default one would fail the count, even if a lookup by name happened to find the right value.

A plain GET gets a small check of its own. The record must show the method GET, the target with its query string exactly as given, and an empty body. LocalServer stores request.target, which includes the query, so comparing the recorded path with "/plain?page=2&size=10" is enough to notice a query that is dropped or rewritten.

Cookies follow from the class comment: there is no cookie engine, and only an explicit "Cookie" header is sent. The test first fetches a route that sets two cookies, then requests /plain without a header, and then requests it again with chosen=3. The first two recorded requests must have no Cookie field and the third must have exactly the given value. I use a new PortalFetch each time because one instance serves one send.

The same route shows that a repeated header field survives. HeaderFields is a vector of pairs, and both Set-Cookie values should be in it. cpp-httplib keeps its headers in a multimap whose type may differ between versions, so I do not rely on the order in which it writes two fields of the same name; I sort the values before comparing them. A small function that collects the values of one field serves this test, and it also makes the existing Content-Type check stricter, because that field must now appear exactly once. For the redirect, it lets me check that the Location value "/plain" reaches the caller along with the 302.

I leave some things out on purpose. A second send on the same instance is ruled out by the class comment, but the header does not say how it fails, so a test would only be guessing. I also avoid new timing cases, because a shortened budget on a busy machine easily produces unstable results. Everything else rests on the documented contract of PortalFetch and on what LocalServer records, so the new checks should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks PortalFetch, which sends one request and returns the response head, the body or a file
  * holding it, and a digest. A LocalServer offers routes that answer plainly, in chunks, with a
- * redirect or not at all, and its record shows what was really requested. The tests cover the size
- * limit, the private download file, the time limits and the kind of error each failure ends in.
+ * redirect or not at all, and its record shows what was really requested. The tests cover what is
+ * sent, the byte count and digest of bodies that arrive in pieces, the size limit, the private
+ * download file, the time limits and the kind of error each failure ends in.
  * Two small functions, for clamping timeouts and for reading a status line, are tested without a
  * server.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +47,25 @@
                                           });
 }
 
+// The numbers 0 to 49999, each followed by a zero byte: 288890 bytes, no two stretches of which are
+// alike, so a piece that is lost, repeated or misplaced changes the whole.
+std::string numberedRecords() {
+    std::string records;
+    for (int number = 0; number < 50000; ++number) {
+        records += std::to_string(number);
+        records.push_back('\0');
+    }
+    return records;
+}
+
+// Every value the head carries for the field `name`, in the order of the head.
+std::vector<std::string> valuesOf(const PortalResponse& response, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [field, value] : response.headers)
+        if (field == name) values.push_back(value);
+    return values;
+}
+
 class PortalFetchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +77,18 @@
                   [](const auto&, auto& response) { chunked(response, "01234567890"); });
         server.on("GET", "/ten-unannounced",
                   [](const auto&, auto& response) { chunked(response, "0123456789"); });
+        server.on("GET", "/large-unannounced",
+                  [](const auto&, auto& response) { chunked(response, numberedRecords()); });
+        server.on("GET", "/cookies", [](const auto&, auto& response) {
+            // set_header adds a field without replacing one, so the head carries both.
+            response.set_header("Set-Cookie", "first=1; Path=/");
+            response.set_header("Set-Cookie", "second=2; Path=/");
+            response.set_content("cookies", "text/plain");
+        });
+        server.on("POST", "/submit", [](const auto&, auto& response) {
+            response.status = 201;
+            response.set_content("accepted", "text/plain");
+        });
         server.on("GET", "/moved", [](const auto&, auto& response) { response.set_redirect("/plain"); });
         server.on("GET", "/stall", [this](const auto&, auto&) { server.stall(); });
         server.on("GET", "/stall-body", [this](const auto&, auto& response) {
@@ -75,6 +110,14 @@
     PortalRequest get(const std::string& path) {
         PortalRequest request;
         request.url = server.origin() + path;
+        return request;
+    }
+
+    PortalRequest post(const std::string& path, const std::string& body) {
+        PortalRequest request = get(path);
+        request.method = "POST";
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = body;
         return request;
     }
 
@@ -124,9 +167,8 @@
     EXPECT_EQ(result.response.status, 200);
     // The digest is that of the body alone, in the form sha256Hex gives.
     EXPECT_EQ(result.digest, sha256Hex("hello"));
-    EXPECT_NE(std::find(result.response.headers.begin(), result.response.headers.end(),
-                        std::pair<std::string, std::string>("Content-Type", "text/plain")),
-              result.response.headers.end());
+    EXPECT_EQ(result.received, 5);
+    EXPECT_EQ(valuesOf(result.response, "Content-Type"), std::vector<std::string>{"text/plain"});
 }
 
 // The 302 itself is returned. A single recorded request shows that /plain was not fetched behind
@@ -134,6 +176,8 @@
 TEST_F(PortalFetchTest, RedirectIsTheAnswerNotFollowed) {
     const FetchResult result = PortalFetch(100).send(get("/moved"));
     EXPECT_EQ(result.response.status, 302);
+    // The caller learns the target and decides what to do with it.
+    EXPECT_EQ(valuesOf(result.response, "Location"), std::vector<std::string>{"/plain"});
     ASSERT_EQ(server.seen().size(), 1u);
     EXPECT_EQ(server.seen()[0].path, "/moved");
 }
@@ -150,8 +194,12 @@
         }
     }
     // The limit is inclusive: ten bytes pass a limit of 10, and eleven pass a limit of 11.
-    EXPECT_EQ(PortalFetch(10).send(get("/ten-unannounced")).data, "0123456789");
-    EXPECT_EQ(PortalFetch(11).send(get("/eleven")).data, "01234567890");
+    const FetchResult unannounced = PortalFetch(10).send(get("/ten-unannounced"));
+    EXPECT_EQ(unannounced.data, "0123456789");
+    EXPECT_EQ(unannounced.received, 10);
+    const FetchResult announced = PortalFetch(11).send(get("/eleven"));
+    EXPECT_EQ(announced.data, "01234567890");
+    EXPECT_EQ(announced.received, 11);
 }
 
 TEST_F(PortalFetchTest, StreamsTheBodyIntoANewPrivateFile) {
@@ -163,6 +211,9 @@
     EXPECT_TRUE(result.data.empty());
     EXPECT_EQ(result.digest, sha256Hex("hello"));
     EXPECT_EQ(test::readFile(file), "hello");
+    // The head and the count are reported as they are for a body in memory.
+    EXPECT_EQ(result.response.status, 200);
+    EXPECT_EQ(result.received, 5);
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The mask keeps the permission bits: the owner may read and write, and nobody else has
@@ -177,6 +228,43 @@
     // file_size throws if the file is missing, so this also shows that a failed download leaves
     // its file in place. Removing it is up to the caller.
     EXPECT_LE(std::filesystem::file_size(file), 10u);
+}
+
+// libcurl hands a body over in pieces of 16 KiB at most by default, so this one takes many calls. The
+// count, the digest and the limit must run on from piece to piece.
+TEST_F(PortalFetchTest, CountsAndDigestsALargeBodyAcrossItsPieces) {
+    const std::string body = numberedRecords();
+    const auto size = static_cast<std::int64_t>(body.size());
+    const FetchResult result = PortalFetch(size).send(get("/large-unannounced"));
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(result.data == body);
+    EXPECT_EQ(result.received, size);
+    EXPECT_EQ(result.digest, sha256Hex(body));
+    // No single piece comes near the limit; only their sum passes it, by one byte.
+    try {
+        PortalFetch(size - 1).send(get("/large-unannounced"));
+        ADD_FAILURE() << "a body one byte above the limit was accepted";
+    } catch (const AssistantError& error) {
+        EXPECT_EQ(error.message(), tooLarge);
+    }
+}
+
+TEST_F(PortalFetchTest, StreamsALargeBodyIntoTheFilePieceByPiece) {
+    test::TemporaryFolder folder;
+    const std::string body = numberedRecords();
+    const auto size = static_cast<std::int64_t>(body.size());
+    const std::string file = folder / "download";
+    const FetchResult result = PortalFetch(size, file).send(get("/large-unannounced"));
+    EXPECT_TRUE(result.data.empty());
+    EXPECT_EQ(result.received, size);
+    EXPECT_EQ(result.digest, sha256Hex(body));
+    // The returned digest covers the bytes as they arrived; this one covers what was written.
+    EXPECT_EQ(std::filesystem::file_size(file), body.size());
+    EXPECT_EQ(fileSHA256(file), sha256Hex(body));
+
+    const std::string refused = folder / "refused";
+    EXPECT_THROW(PortalFetch(size - 1, refused).send(get("/large-unannounced")), AssistantError);
+    EXPECT_LE(std::filesystem::file_size(refused), body.size() - 1);
 }
 
 TEST_F(PortalFetchTest, RefusesAnExistingOrLinkedDestinationBeforeAnyRequest) {
@@ -212,6 +300,56 @@
     }
 }
 
+TEST_F(PortalFetchTest, SendsMethodHeadersAndBodyAsGiven) {
+    // The text outside ASCII makes the body longer in bytes than in characters.
+    const std::string body = "{\"note\": \"余额\"}";
+    PortalRequest request = post("/submit", body);
+    request.headers.emplace_back("X-Request-Id", "a1");
+    const FetchResult result = PortalFetch(100).send(request);
+    EXPECT_EQ(result.response.status, 201);
+    EXPECT_EQ(result.data, "accepted");
+
+    const std::vector<test::SeenRequest> seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/submit");
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[0].header("X-Request-Id"), "a1");
+    // libcurl has a Content-Type of its own for a POST; the caller's must take its place.
+    EXPECT_EQ(seen[0].headers.count("Content-Type"), 1u);
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+}
+
+TEST_F(PortalFetchTest, SendsAGetWithItsQueryAndWithoutABody) {
+    PortalFetch(100).send(get("/plain?page=2&size=10"));
+    const std::vector<test::SeenRequest> seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/plain?page=2&size=10");
+    EXPECT_TRUE(seen[0].body.empty());
+}
+
+// Cookies set by an answer reach the caller as header fields and go no further on their own.
+TEST_F(PortalFetchTest, SendsNoCookieButTheOneGiven) {
+    const FetchResult result = PortalFetch(100).send(get("/cookies"));
+    std::vector<std::string> cookies = valuesOf(result.response, "Set-Cookie");
+    // The server may write two fields of one name in either order.
+    std::sort(cookies.begin(), cookies.end());
+    const std::vector<std::string> expected{"first=1; Path=/", "second=2; Path=/"};
+    EXPECT_EQ(cookies, expected);
+
+    PortalFetch(100).send(get("/plain"));
+    PortalRequest request = get("/plain");
+    request.headers.emplace_back("Cookie", "chosen=3");
+    PortalFetch(100).send(request);
+
+    const std::vector<test::SeenRequest> seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].has("Cookie"));
+    EXPECT_FALSE(seen[1].has("Cookie"));
+    EXPECT_EQ(seen[2].header("Cookie"), "chosen=3");
+}
+
 // A failed connection must surface as NetworkError, unlike the size, timeout and file failures
 // above, which arrive as AssistantError with a fixed message.
 TEST_F(PortalFetchTest, TransportFailureKeepsTheTransportsOwnError) {
